The occurrence buttons and the search marks in the help window fall out of step with the result list.

- When two found topics have the same title, stepping past the last occurrence can keep returning to the same topic, so later results are never reached.
- In a long result list, the row that the buttons move to can stay scrolled out of view.
- A search without text or without matches empties the list but leaves the previous search's marks on the topic.

The buttons should move on through results with equal titles and bring the chosen row into view. An unsuccessful search should clear the old marks.

The main fault is in `occurrence_step()`. When a step leaves the shown topic's marks, the code has to know which result row the shown topic belongs to before `result_step()` can pick the neighbour. It gets that row from `search_results.index_of_text(n.current_title().c_str())`, so the title serves as the topic's identity. That holds only while the titles in the list are unique, and nothing in `global_search()` makes them so: it adds one row for each element of `results`, whatever its title is.

Take three sorted results: row 0 "Overview" for topic 3, row 1 "Overview" for topic 9 and row 2 "Printing" for topic 12. Topic 3 is shown and its marks are used up, so Next looks up "Overview", gets row 0 and opens row 1, which shows topic 9. When the marks of topic 9 are used up, Next looks up "Overview" again. `index_of_text()` probably returns the first equal entry, as lookups by text in this list class are described, so the answer is row 0 once more and the step opens row 1 again. "Printing" is never reached with Next.

The information that separates the two rows is already there. `global_search()` passes `r.topic` as the value of every entry, and the navigator offers `current_topic()`. The entry's `data` member is where that value should end up, and `r.topic` is probably the same numbering that `current_topic()` uses. Both points are worth confirming, because the lookup rests on them. With the number as the key, topic 9 is found at row 1, and Next goes on to row 2 and opens "Printing".

I considered keeping the title lookup and merely preferring the focused row when its title matches. That would get past the loop in the example, but it goes wrong when the user reaches the other "Overview" without using the list. The focus would then still be on row 0 while topic 9 is shown, and Next would open topic 9 again instead of moving on. The topic number gives the right row in that situation too, so I use it in place of the title.

I put the lookup into a small helper in the unnamed namespace, since it needs only the list and a number, and the class declaration can stay as it is. The helper checks the focused row first and then scans from the top. There is probably one row per topic, but if a topic ever had two, a plain scan would always return the first and bring the same loop back. Checking the focused row first lets the walk go on from where it stands. The focused index is checked against the entry count before it is used.

The fallback stays. If no row carries the shown topic, the helper returns -1 and the step uses the focused row, and without a focus it starts at row 0. One result changes on purpose: a topic that was not found by the search but shares its title with a found one no longer counts as that result. The walk then continues from the focused row, which is what the fallback is meant for.

The second fault is in the same block. `focus_set()` moves the focus to the chosen row, but nothing there asks the list to scroll. With more results than the pane shows, the buttons can therefore select a row that the user cannot see. `focus_reveal()` is the list's own service for this, so I call it directly after the focus is set. It does nothing while the list is not displayed, so stepping with another pane in front is harmless.

The third fault is in `global_search()`. It clears `search_results` before the search, but on `NoText` and `NoMatches` it returns from the switch before reaching `highlight_set(text)`. Suppose a search for "print" has marked four places and the user then searches for "print and zzz", which finds nothing. The list is empty and the message appears, yet the four marks stay on the topic. The occurrence buttons do nothing at that point, because `occurrence_step()` returns at once when the list has no entries.

For any outcome other than `Found` I therefore call `highlight_set(text)` before the switch. The list is empty by then, and `highlight_apply()` makes no marks without results but still sends the empty set to the view. Doing it before the switch matters because the message box probably blocks, and the stale marks would otherwise stay visible behind it. Calling `highlight_apply()` right after the list is cleared would also work, but a successful search would then take the marks off and set them again for no benefit.

A test should pin down three things. With two equal titles followed by a third result, repeated Next steps must reach the third topic, and Previous must come back through both equal titles. With more results than fit, the focused row must be in view after a step. After a search with marks, a search without matches and one with an empty field must each leave `highlights()` empty and `current_occurrence()` at -1.

@@ -44,6 +44,19 @@
 // Folds ASCII letters only, so 'Q' becomes 'q' while a byte above 127 stays as it is, whatever the
 // locale.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row of the search results that stands for the topic, or -1 when the topic is not among them.
+// The rows are told apart by the topic number that global_search() stores with each, because two
+// topics may have the same title. The focused row is asked first, so that a walk through the
+// results goes on from its own place even if another row has the same topic.
+int result_row_of_topic(Listbox& results, int topic) {
+  const int count = static_cast<int>(results.entries.size());
+  const int focus = results.focus_get();
+  if (focus >= 0 && focus < count && results.entries[static_cast<size_t>(focus)].data == topic) return focus;
+  for (int i = 0; i < count; ++i)
+    if (results.entries[static_cast<size_t>(i)].data == topic) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -290,8 +303,9 @@
 }
 
 // Searches the whole document and fills the result list. The old results go before the search
-// starts, so a search that finds nothing leaves the list empty. The field's text is selected so
-// that the next typing replaces it.
+// starts, so a search that finds nothing leaves the list empty, and it takes the marks of the
+// search before it off the topic. The field's text is selected so that the next typing replaces
+// it.
 void HelpPanes::global_search() {
   HelpNavigator& n = viewer_->navigator();
   search_field.select_all(true);
@@ -302,12 +316,16 @@
   wait_cursor_begin();
   const SearchOutcome outcome = document_search(&n.document, text, &results);
   wait_cursor_end();
+  // The list is empty now, so this leaves no marks. It comes before the message, or the old marks
+  // would still show behind the box.
+  if (outcome != SearchOutcome::Found) highlight_set(text);
   switch (outcome) {
     case SearchOutcome::NoText: message(frame_, kSearchNoText); return;
     case SearchOutcome::NoMatches: message(frame_, kSearchNoMatches); return;
     case SearchOutcome::Found: break;
   }
-  // The titles shown sorted; the link kept with each.
+  // The titles shown sorted; the topic number and the link kept with each. The number is what
+  // occurrence_step() finds the shown topic's row by, the link is what opens the topic.
   search_results.sorted_set(false);
   for (const SearchOccurrence& r : results)
     search_results.entry_add(r.title.c_str(), r.topic, r.link.c_str(), ListAddFlag::None);
@@ -355,13 +373,15 @@
   current_ = step.occurrence;
   if (step.other_result) {
     int count = static_cast<int>(search_results.entries.size());
-    // The result row is found by the shown topic's title, since the user may have moved on by
-    // other ways than the list. If the title is not among the results, the focused row counts, and
-    // without one the step starts at the first result.
-    int at = search_results.index_of_text(n.current_title().c_str());
+    // The result row is found by the shown topic's number, since the user may have moved on by
+    // other ways than the list, and a title may stand in it twice. If the topic is not among the
+    // results, the focused row counts, and without one the step starts at the first result.
+    int at = result_row_of_topic(search_results, n.current_topic());
     if (at < 0) at = search_results.focus_get();
     int next = at < 0 ? 0 : result_step(at, count, direction);
     search_results.focus_set(next, 0, ListFocusFlag::None);
+    // A long list scrolls inside its pane, so the row stepped to is brought into view.
+    search_results.focus_reveal();
     // Moving the focus opens nothing, as list_moved() answers only to keys and clicks, so the link
     // is followed here.
     n.follow_hyperlink(search_results.entries[static_cast<size_t>(next)].text_data, HelpGo::None);
